The slider drag test says that the item is written at every move, but it checks the item only after the button is released. A slider that wrote the colour only at the end would still pass. The test should also confirm the live updates while the button is held, because users rely on them.

`dragSlider` does a whole gesture in one call: press, four moves, release. The test gets control back only after the release, so `EXPECT_GT(item.green, 0)` and the comparison with the slider describe the end state. The comment below them says that the drag writes the item at every move, but nothing there tests that claim.

The test needs a look at the item between the moves. I could write the press, moves and release out inside the test, but that would duplicate the geometry that `dragSlider` already computes. Returning a list of values would tie the helper to one colour channel. An optional callback that runs after each move keeps the gesture in one place and lets the test choose what to compare. It defaults to empty, so a call with two arguments sends the same input as before. `std::function` needs `<functional>`, which I include directly.

With `dx` 200 the moves go to `x + 50`, `x + 100`, `x + 150` and `x + 200`, and the release is at `x + 200` as well. Suppose the slider wrote the item only on release. The present checks would pass, because green is already final when they run. With the callback, the item's green would still be 0 after the move to `x + 200`, so `held` would be 0 and `EXPECT_GT(held, 0)` would fail. The input base class is documented as writing through the window at every change, so the program as it stands should satisfy the new checks.

I avoid expecting a particular value, or a different one, after each move. The units per pixel probably depend on the slider's width, and the value may reach its maximum before the last move. What holds at any width is that the item, the slider and the window's bytes agree after each move. The release happens where the last move ended, so it should leave green at `held`. The existing checks after the drag stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,13 +64,17 @@
   // percent, so 180 degrees reads 1800 and 100% reads 1000.
   int slider(Component::EffectColorInputBase& input, int row) const { return input.sliders[row]->value; }
 
-  // Drags a slider's value area from its left end by dx pixels (one gesture).
-  void dragSlider(Control::SliderInputControl& s, int dx) {
+  // Drags a slider's value area from its left end by dx pixels (one gesture). afterMove, when given, runs
+  // after each move of the drag, while the button is still held.
+  void dragSlider(Control::SliderInputControl& s, int dx, const std::function<void()>& afterMove = {}) {
     const Window::Rect& r = s.valueButton->fullRect;
     const int x = r.left + 2, y = r.top + r.height / 2;
     input->move(x, y);
     input->press(x, y);
-    for (int step = 1; step <= 4; ++step) input->move(x + dx * step / 4, y);
+    for (int step = 1; step <= 4; ++step) {
+      input->move(x + dx * step / 4, y);
+      if (afterMove) afterMove();
+    }
     input->release(x + dx, y);
   }
 
@@ -159,7 +164,16 @@
   auto& item = first<kvtest::TextObject>(text).color;
   const int32_t before = undoSteps();
   // Row 1 of the RGB input is green.
-  dragSlider(*window->inputRGB->sliders[1], 200);
+  int held = 0;  // the item's green after the latest move, with the button still down
+  dragSlider(*window->inputRGB->sliders[1], 200, [&] {
+    held = item.green;
+    // The item follows the slider and the window during the drag, not only at its end.
+    EXPECT_EQ(held, slider(*window->inputRGB, 1));
+    EXPECT_EQ(itemBytes(item), bytes());
+  });
+  // The last move already wrote the final value; the release leaves it as it is.
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(item.green, held);
   EXPECT_GT(item.green, 0);
   EXPECT_EQ(item.green, slider(*window->inputRGB, 1));
   // The drag writes the item at every move, yet the step count grows by exactly one.
